The hostile archive sets only ever contain plain ZIP records. None has a ZIP64 end record, locator or extra field, so a reader's handling of 64-bit sizes, counts and offsets meets no damaged input from here. Please extend archivesWithExtremeFields and archivesThatMeanHarm with ZIP64 archives. The first should set the fixed ZIP64 fields to extreme values, including ones beyond 32 bits. The second should hold ZIP64 data that is missing, misplaced or contradictory, plus escaping names and links in ZIP64 form. Existing specimens must keep their bytes, labels and order, with new ones after them, and soundArchives must stay as it is.

The gap shows in what the builders can write. assembled and sharing both finish an archive with a single record whose signature is 0x06054b50, whose entry counts go through u16, and whose directory size and start go through u32. Writer has no call for an 8-byte integer. No archive finished this way has a ZIP64 end record or a locator, so the specimens say nothing about 64-bit values.

That matters because ZIP64 is where a reader's arithmetic changes. Sizes, counts and offsets move into 8-byte fields, the plain fields hold 0xffff or 0xffffffff as placeholders, and the reader follows a locator to another record and a tagged extra field to further values. Each of these steps can contradict another one, and plain archives cannot express most of those contradictions.

The setting helpers stop at 32 bits as well. put takes a std::uint32_t and shifts it by 8 * i, so calling it with a width of 8 would shift by 32 bits or more, which is undefined behaviour for that type. setEach would pass such a width along if a digit 8 stood in its widths string. I therefore widen the value parameter of put to std::uint64_t, which leaves the bytes for widths 2 and 4 exactly as they are. Writer::little gets the same parameter type, so that u64 does not depend on the width of std::size_t.

The extreme values need care. kExtremes holds ten 32-bit values, and the obvious step is to append 64-bit ones to it. However, mutatedArchive probably picks from that array by index, and the header promises that the same number gives the same bytes. A longer array would change those archives without notice. I keep kExtremes as it is and put five further values into kWideExtremes, which setEach uses for 8-byte fields only.

With that, a 2-byte field still yields six specimens and a 4-byte field ten, with the same labels in the same order. An 8-byte field yields fifteen: the ten existing values, then 0x100000000 and the edges of the signed and unsigned 64-bit ranges. The value 0x100000000 is useful because its low 32 bits are 0, so a reader that narrows it sees an ordinary number.

For the building itself, I considered adding ZIP64 switches to Member or Layout. Both are declared in the header that other tests use, and the need is internal to this file, so I prefer a builder in the anonymous namespace. assembledZip64 takes ordinary members and moves each uncompressed size and local offset into an extra field. It then writes the directory, the ZIP64 end record, the locator and a plain end record full of placeholders. The compressed size stays in its plain field, because writeLocal and writeCentral always take it from the data.

A small example fixes the layout. A stored member "a" holding "first" takes 36 local bytes and a 47-byte directory record in assembled, and the whole archive is 105 bytes. In ZIP64 form, each header gains a 20-byte extra field, so the local record is 56 bytes and the directory 67. The ZIP64 end record then starts at 123, the locator at 179 and the plain end record at 199, and the archive is 221 bytes long.

The plain end record would then be written in three places, so I move it into writeEnd and let assembled and sharing call it. The order and widths of the fields are the same as before: signature, two zero disk numbers, the count twice, size, start, comment length and comment. For "a" holding "first", the end record still starts at 83. This matters because many other tests build their archives with assembled.

archivesWithExtremeFields gains one ZIP64 archive of two members after the existing pairs. Four places are varied: the extra field of the first local record, the extra field of the last central record, the end record and the locator. No member there has a comment, so the last extra field ends exactly where the ZIP64 end record begins, and its position follows by subtraction. This gives 42 specimens for each extra field, 117 for the end record and 45 for the locator, which is 246 in all.

Changing one field at a time cannot produce values that are wrong but agree with each other, and that is the job of archivesThatMeanHarm. One specimen there sets both entry counts to 2^40. Another picks a directory start and size whose sum wraps round. In the two-member archive used there, the ZIP64 end record stands at 262, so the size becomes 278 and the start becomes 2^64 - 16. Their 64-bit sum is 262 again, which is the directory's true end.

A further group keeps the low 32 bits of a value true and puts 1 into its high half. Such a value looks correct to anything that narrows too early. The high half is zero beforehand in archives this small, so writing a 4-byte 1 four bytes into the field is enough. This covers both counts, the directory size and start, the locator's offset, and the size and offset of the last entry.

The remaining cases concern structure. The locator leads to itself, to the plain end record, to the end of the file, or into a member's data that is shaped like a ZIP64 end record counting no entries. Either record is missing, or both are. The plain end record names values of its own that disagree. The extra field is absent, empty, cut short, overlong, doubled or of another kind while the size field calls for it, or it is present when nothing calls for it. A last archive repeats an escaping name and a file below a link in ZIP64 form, so that those traps are also met on this path.

I do not add a ZIP64 archive to soundArchives. Tests probably expect each of those to open, and the mutated archives start from that list, so a new member would change them too. WriteZipSeeds takes archivesThatMeanHarm as fuzzing seeds, so it gains the new archives of that set without any change of its own. HostileTest goes through both extended sets, and I assume that it judges each archive by its effects and not by an expected number of specimens, which still has to be checked there.

A test should pin down that the earlier specimens of both sets are unchanged and come first, and that the unspoiled ZIP64 layout matches the 221-byte example. For the archives themselves, the existing expectations for hostile input are the right ones: the reader may accept or refuse each archive, but nothing may appear outside the extraction folder. The new code only supplies input, so it does not assert which of the two a reader chooses.

@@ -2,7 +2,9 @@
  * Builds ZIP archives byte by byte for tests. The sets are sound archives, archives with fixed
  * header fields set to extreme values, every truncation of one archive, archives whose names,
  * links, sizes or fields point outside the extraction folder or contradict each other, and random
- * mutations of given specimens. Members describe entries; assembled() writes each local record
+ * mutations of given specimens. Both the archives with extreme fields and the contradictory ones
+ * include ZIP64 archives, whose sizes, counts and offsets have 64-bit fields; assembledZip64()
+ * writes those. Members describe entries; assembled() writes each local record
  * with its data, then the central directory and the end record, computing offsets as it goes.
  * Writer appends little-endian integers and raw text, while the field-setting and mutation helpers
  * change finished byte buffers.
@@ -26,6 +28,14 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// ZIP64 puts an end record of its own and a locator in front of the plain end record, and an extra
+// field into the headers; these are their whole sizes as assembledZip64() writes them.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64ExtraSize = 20;
+// What a plain 16- or 32-bit field holds when the true value stands in a ZIP64 field.
+constexpr std::uint32_t kMasked16 = 0xffff;
+constexpr std::uint32_t kMasked32 = 0xffffffff;
 // Unix file types with permissions; members keep them in the high 16 bits of their external
 // attributes.
 constexpr std::uint32_t kLinkMode = 0120777;
@@ -33,9 +43,10 @@
 
 class Writer {
  public:
-  // Values are size_t and only their low bytes are written: u16(0x12345) appends 0x45, then 0x23.
+  // Only the low bytes of a value are written: u16(0x12345) appends 0x45, then 0x23.
   Writer& u16(std::size_t value) { return little(value, 2); }
   Writer& u32(std::size_t value) { return little(value, 4); }
+  Writer& u64(std::uint64_t value) { return little(value, 8); }
   Writer& text(std::string_view value) {
     const auto* first = reinterpret_cast<const std::byte*>(value.data());
     bytes_.insert(bytes_.end(), first, first + value.size());
@@ -43,9 +54,13 @@
   }
   std::size_t size() const { return bytes_.size(); }
   Bytes take() { return std::move(bytes_); }
+  std::string takeText() {
+    const Bytes bytes = take();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
 
  private:
-  Writer& little(std::size_t value, int width) {
+  Writer& little(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::byte>(value >> (8 * i)));
     return *this;
   }
@@ -70,6 +85,66 @@
   out.u16(member.name.size()).u16(member.centralExtra.size()).u16(member.comment.size()).u16(0).u16(0);
   out.u32(member.externalAttributes).u32(offset);
   out.text(member.name).text(member.centralExtra).text(member.comment);
+}
+
+// The plain end record: both disk numbers are 0 and the entry count is written twice.
+void writeEnd(Writer& out, std::size_t entries, std::size_t size, std::size_t start, std::string_view comment = {}) {
+  out.u32(0x06054b50).u16(0).u16(0).u16(entries).u16(entries);
+  out.u32(size).u32(start).u16(comment.size()).text(comment);
+}
+
+// The ZIP64 end record states its own size without the signature and the size field: 56 - 12 = 44.
+void writeZip64End(Writer& out, std::uint64_t entries, std::uint64_t size, std::uint64_t start) {
+  out.u32(0x06064b50).u64(kZip64EndSize - 12).u16(0x032d).u16(45).u32(0).u32(0);
+  out.u64(entries).u64(entries).u64(size).u64(start);
+}
+
+// The locator holds the disk and offset of the ZIP64 end record, then the number of disks.
+void writeZip64Locator(Writer& out, std::uint64_t endAt) {
+  out.u32(0x07064b50).u32(0).u64(endAt).u32(1);
+}
+
+// Extra field 0x0001: a 4-byte head with the length of what follows, then 8 bytes per value.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  Writer out;
+  out.u16(0x0001).u16(values.size() * 8);
+  for (const std::uint64_t value : values) out.u64(value);
+  return out.takeText();
+}
+
+// A sound ZIP64 archive. The uncompressed sizes and the offsets stand in extra fields; compressed
+// sizes keep their plain fields, though local extra fields repeat them. A stored "a" holding
+// "first" gives 56 local bytes, a 67-byte directory, the ZIP64 end record at 123, the locator at
+// 179 and the plain end record at 199, 221 bytes in all.
+Bytes assembledZip64(const std::vector<Member>& members) {
+  Writer body;
+  Writer directory;
+  for (Member member : members) {
+    const std::uint64_t trueSize = member.uncompressedSize;
+    member.versionNeeded = 45;
+    member.uncompressedSize = kMasked32;
+    member.localExtra = zip64Extra({trueSize, member.data.size()});
+    member.centralExtra = zip64Extra({trueSize, body.size()});
+    writeCentral(directory, member, kMasked32);
+    writeLocal(body, member);
+  }
+  const std::size_t start = body.size();
+  const std::size_t size = directory.size();
+  body.text(directory.takeText());
+  const std::size_t endAt = body.size();
+  writeZip64End(body, members.size(), size, start);
+  writeZip64Locator(body, endAt);
+  writeEnd(body, kMasked16, kMasked32, kMasked32);
+  return body.take();
+}
+
+// Where the two ZIP64 records stand in what assembledZip64() gives, which has no archive comment.
+std::size_t zip64LocatorAt(const Bytes& bytes) {
+  return bytes.size() - kEndRecordSize - kZip64LocatorSize;
+}
+
+std::size_t zip64EndAt(const Bytes& bytes) {
+  return zip64LocatorAt(bytes) - kZip64EndSize;
 }
 
 // The descriptor repeats the CRC and sizes in 12 bytes, or 16 with the signature, and flag bit 3
@@ -89,6 +164,13 @@
 constexpr std::array<std::uint32_t, 10> kExtremes{0,      1,          8,          0x7fff,     0xfffe,
                                                   0xffff, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
 
+// Further values for 8-byte fields: the first one beyond 32 bits and the edges of the signed and
+// unsigned 64-bit ranges. They stand apart because mutatedArchive() draws from kExtremes by index.
+constexpr std::array<std::uint64_t, 5> kWideExtremes{0x100000000, 0x7fffffffffffffff, 0x8000000000000000,
+                                                     0xfffffffffffffffe, 0xffffffffffffffff};
+// The same widths for the ZIP64 records and for an extra field with two values.
+constexpr std::string_view kZip64EndFields = "4822448888", kZip64LocatorFields = "4484", kZip64ExtraFields = "2288";
+
 // Bytes a member occupies from its local header to the next one: for "a" holding "first", 30 + 1 +
 // 5 = 36.
 std::size_t localLength(const Member& member) {
@@ -96,24 +178,31 @@
          member.descriptor.size();
 }
 
-void put(Bytes& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+void put(Bytes& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::byte>(value >> (8 * i));
 }
 
 // Each digit of widths is one fixed field's width, and the digits add up to the record's size: 30
-// for the local string, 46 for the central one and 22 for the end one. Every field yields one copy
-// of sound per extreme value that fits, ten for a 4-byte field and six for a 2-byte one, labelled
-// like "a and b/c: first local+14=8", where 14 is the field's offset.
+// for the local string, 46 for the central one, 22 for the end one, 56 for the ZIP64 end one and 20
+// for the locator and the extra field. Every field yields one copy of sound per extreme value that
+// fits, fifteen for an 8-byte field, ten for a 4-byte one and six for a 2-byte one, labelled like
+// "a and b/c: first local+14=8", where 14 is the field's offset.
 void setEach(std::vector<Specimen>& out, const Bytes& sound, std::string_view record, std::size_t recordAt,
              std::string_view widths) {
   std::size_t offset = 0;
   for (const char digit : widths) {
     const auto width = static_cast<std::size_t>(digit - '0');
-    for (const std::uint32_t value : kExtremes) {
-      if (width == 2 && value > 0xffff) continue;
+    const auto add = [&](std::uint64_t value) {
       Specimen specimen{std::string(record) + "+" + std::to_string(offset) + "=" + std::to_string(value), sound};
       put(specimen.bytes, recordAt + offset, width, value);
       out.push_back(std::move(specimen));
+    };
+    for (const std::uint32_t value : kExtremes) {
+      if (width == 2 && value > 0xffff) continue;
+      add(value);
+    }
+    if (width == 8) {
+      for (const std::uint64_t value : kWideExtremes) add(value);
     }
     offset += width;
   }
@@ -210,7 +299,8 @@
   const std::size_t start = body.size();
   for (std::size_t i = 0; i < count; ++i) writeCentral(body, member, 0);
   const std::size_t size = body.size() - start;
-  return body.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(size).u32(start).u16(0).take();
+  writeEnd(body, count, size, start);
+  return body.take();
 }
 
 void addOverlaps(std::vector<Specimen>& out) {
@@ -259,6 +349,88 @@
   out.push_back({"local name differs from the central one", differing});
 }
 
+void addZip64(std::vector<Specimen>& out) {
+  const Bytes sound = assembledZip64({fileMember("first", "text"), fileMember("second", "text")});
+  const std::size_t endAt = zip64EndAt(sound);
+  const std::size_t locatorAt = zip64LocatorAt(sound);
+  const std::size_t plainAt = sound.size() - kEndRecordSize;
+  const auto add = [&](const std::string& name, const auto& spoil) {
+    Specimen specimen{"ZIP64 " + name, sound};
+    spoil(specimen.bytes);
+    out.push_back(std::move(specimen));
+  };
+
+  // Only the high half of a field changes, from 0 to 1, so the value looks right when cut to 32
+  // bits. The end record keeps its two counts, the directory's size and its start at 24 to 48; the
+  // last central extra field ends at endAt with the size and the offset of "second".
+  for (const std::size_t field : {24u, 32u, 40u, 48u}) {
+    add("end+" + std::to_string(field) + " right in 32 bits only",
+        [&](Bytes& bytes) { put(bytes, endAt + field + 4, 4, 1); });
+  }
+  add("locator right in 32 bits only", [&](Bytes& bytes) { put(bytes, locatorAt + 12, 4, 1); });
+  add("size right in 32 bits only", [&](Bytes& bytes) { put(bytes, endAt - 12, 4, 1); });
+  add("offset right in 32 bits only", [&](Bytes& bytes) { put(bytes, endAt - 4, 4, 1); });
+
+  add("counts of 2^40 entries", [&](Bytes& bytes) {
+    put(bytes, endAt + 24, 8, std::uint64_t{1} << 40);
+    put(bytes, endAt + 32, 8, std::uint64_t{1} << 40);
+  });
+  // The start is 2^64 - 16, and start + size wraps round to the directory's true end.
+  add("directory that wraps round", [&](Bytes& bytes) {
+    put(bytes, endAt + 40, 8, endAt + 16);
+    put(bytes, endAt + 48, 8, ~std::uint64_t{15});
+  });
+  add("offset of the end record for an entry", [&](Bytes& bytes) { put(bytes, endAt - 8, 8, endAt); });
+
+  add("locator to itself", [&](Bytes& bytes) { put(bytes, locatorAt + 8, 8, locatorAt); });
+  add("locator to the plain end record", [&](Bytes& bytes) { put(bytes, locatorAt + 8, 8, plainAt); });
+  add("locator to the end of the file", [&](Bytes& bytes) { put(bytes, locatorAt + 8, 8, bytes.size()); });
+  // The data of "forged" is itself a ZIP64 end record, one that counts no entries.
+  Writer forged;
+  writeZip64End(forged, 0, 0, 0);
+  const Member inner = fileMember("forged", forged.takeText());
+  Bytes misled = assembledZip64({inner, fileMember("after", "text")});
+  put(misled, zip64LocatorAt(misled) + 8, 8, kLocalHeaderSize + inner.name.size() + kZip64ExtraSize);
+  out.push_back({"ZIP64 locator into a member's data", misled});
+
+  // Plain fields that are not masked and name other values than the ZIP64 end record.
+  add("count unlike the plain one", [&](Bytes& bytes) {
+    put(bytes, plainAt + 8, 2, 1);
+    put(bytes, plainAt + 10, 2, 1);
+  });
+  add("directory unlike the plain one", [&](Bytes& bytes) { put(bytes, plainAt + 12, 8, 0); });
+
+  const auto cut = [](Bytes& bytes, std::size_t from, std::size_t to) {
+    bytes.erase(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  };
+  add("end record missing", [&](Bytes& bytes) { cut(bytes, endAt, locatorAt); });
+  add("locator missing", [&](Bytes& bytes) { cut(bytes, locatorAt, plainAt); });
+  add("end record and locator missing", [&](Bytes& bytes) { cut(bytes, endAt, plainAt); });
+
+  // The plain size field defers to an extra field that does not serve.
+  const auto addMasked = [&out](const std::string& name, const std::string& extra) {
+    Member masked = fileMember("masked", "text");
+    masked.uncompressedSize = kMasked32;
+    masked.localExtra = extra;
+    masked.centralExtra = extra;
+    out.push_back({"ZIP64 extra field " + name, assembled({masked, fileMember("after", "text")})});
+  };
+  const std::string four = zip64Extra({4});
+  addMasked("missing", {});
+  addMasked("empty", zip64Extra({}));
+  addMasked("cut short", four.substr(0, 8));
+  addMasked("overlong", std::string("\1\0\xff\xff", 4) + four.substr(4));
+  addMasked("doubled", four + zip64Extra({std::uint64_t{1} << 40}));
+  addMasked("of another kind", std::string("\2\0", 2) + four.substr(2));
+  Member unasked = fileMember("unasked", "text");
+  unasked.centralExtra = zip64Extra({std::uint64_t{1} << 40, std::uint64_t{1} << 40});
+  out.push_back({"ZIP64 extra field that no plain field calls for", assembled({unasked})});
+
+  out.push_back({"ZIP64 name and link that lead outside",
+                 assembledZip64({fileMember("../escaped", "evil"), linkMember("link", "../outnot"),
+                                 fileMember("link/escaped", "evil")})});
+}
+
 }  // namespace
 
 std::string deflated(std::string_view content) {
@@ -341,13 +513,10 @@
   }
   const std::size_t start = body.size();
   const std::size_t size = directory.size();
-  const Bytes central = directory.take();
-  body.text({reinterpret_cast<const char*>(central.data()), central.size()});
-  // Both disk numbers are 0 and the entry count is written twice. A stored "a" holding "first"
-  // gives 36 local bytes, a 47-byte directory at offset 36 and an end record at 83, 105 bytes in
-  // all.
-  body.u32(0x06054b50).u16(0).u16(0).u16(layout.members.size()).u16(layout.members.size());
-  body.u32(size).u32(start).u16(layout.comment.size()).text(layout.comment);
+  body.text(directory.takeText());
+  // A stored "a" holding "first" gives 36 local bytes, a 47-byte directory at offset 36 and an end
+  // record at 83, 105 bytes in all.
+  writeEnd(body, layout.members.size(), size, start, layout.comment);
   return body.take();
 }
 
@@ -401,6 +570,15 @@
             kCentralFields);
     setEach(out, sound, pair + "end", sound.size() - kEndRecordSize, kEndFields);
   }
+  // The ZIP64 archive adds 42 specimens per extra field, 117 for its end record and 45 for the
+  // locator, 246 in all. The last central record has no comment, so its extra field ends where the
+  // ZIP64 end record starts.
+  const Member first = fileMember("w", "first");
+  const Bytes wide = assembledZip64({first, deflatedMember("x", dullText(700))});
+  setEach(out, wide, "ZIP64: first local extra", kLocalHeaderSize + first.name.size(), kZip64ExtraFields);
+  setEach(out, wide, "ZIP64: last central extra", zip64EndAt(wide) - kZip64ExtraSize, kZip64ExtraFields);
+  setEach(out, wide, "ZIP64: end", zip64EndAt(wide), kZip64EndFields);
+  setEach(out, wide, "ZIP64: locator", zip64LocatorAt(wide), kZip64LocatorFields);
   return out;
 }
 
@@ -420,6 +598,7 @@
   addHarmfulLinks(out, outside);
   addOverlaps(out);
   addDisagreements(out);
+  addZip64(out);
   return out;
 }
 
